The mixed-line benchmarks do not measure mixed input. The block of sample lines is described as scrambled, yet it repeats a fixed eleven-line cycle in which the same line mostly comes several times in a row, and one sample turns up less often than the others. `matchMixedLines` loops over the samples in the same short round. Branch prediction can learn both patterns, so the figures probably flatter the parser. Both should take the samples equally often, in an irregular order that is identical on every run and platform. `matchMixedLines` may match 1,000 lines per iteration, with its rates still counted per line and per byte.

`sampleBlock` picks the sample for position `i` with `i * 7 % 11 % sampleLines().size()`. The multiplication by 7 modulo 11 does visit the residues in a jumbled order, but the second modulo folds them back into something regular. There are four samples, since `matchLine` runs over the indices 0 to 3, and folding eleven residues onto four values is where the scrambling is lost.

Working through the first eleven positions shows it. The residues are 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, and modulo 4 they become 0, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0. Position 11 starts the cycle again with 0, so that sample also forms a run of three. Seven of every eleven neighbouring pairs are the same line twice, and the whole sequence repeats about ninety times in the block. The comment calls this a scrambled order, but it is close to a sorted one.

The mix is uneven as well. Each cycle holds samples 0, 1 and 2 three times and sample 3 only twice. Over the 1,000 positions, sample 3 appears 182 times, sample 0 appears 272 times, and the other two appear 273 times each. The samples differ in length and in shape, so the time per line and the byte rate both lean towards the first three without anything in the code saying so.

`matchMixedLines` has the same weakness in a simpler form. Its comment says that taking all lines in turn keeps branch prediction from learning one. That is true of a single line, but the inner loop always goes 0, 1, 2, 3 and then starts over. A round of four is a very short history for a modern predictor, which can learn the round nearly as easily as one line. The benchmark therefore probably sits closer to the single-line figures than its name suggests.

I want one order that both places share, because they make the same claim and should not be able to drift apart. `mixedOrder` holds 1,000 sample indices. It first fills them with `i % sampleLines().size()`, which gives each of the four samples exactly 250 places, and then shuffles them. Shuffling a balanced list, rather than drawing a random index for each position, keeps the mix exact while the order becomes irregular. After the shuffle a line is followed by itself roughly one time in four, as chance would have it, instead of seven times in eleven.

Changing the constants in the existing formula is the smaller alternative, but any formula of that form still has a cycle no longer than its modulus, and someone would have to work out its runs by hand again. Forbidding equal neighbours would be wrong too, since that is itself a pattern and real logs do contain similar lines back to back.

The order has to be the same on every run, or two measurements would not be comparable. I seed `std::mt19937` with a fixed value, and the standard prescribes the numbers that this engine produces. `std::shuffle` and `std::uniform_int_distribution` carry no such promise, so different standard libraries may give different orders from the same seed. For that reason I write the swap loop out and reduce the engine's output with a modulo. The bias from that modulo is negligible for bounds of at most 1,000.

In `matchMixedLines`, one iteration now walks all 1,000 indices instead of four lines, so the reported time per iteration grows by roughly that ratio. The item count has to follow `order.size()` rather than `lines.size()`, otherwise the rate would be wrong by a factor of 250. The byte count already adds up the size of each line as it is matched, so it stays right. I fetch the order before the timed loop, so building it is not part of the measurement there.

`countBlocks` multiplies the iterations by a literal 1000, which is only right as long as the block is built with the same number. Since the block now takes its length from `mixedOrder`, I let the count come from there as well. The value is still 1,000, and the byte count already reads the real size of the block.

Two limits are worth knowing. The same 1,000 positions come round again on every iteration, so a large predictor may still learn part of them; I keep the length because the block stays near its present size. Figures taken before this change are also not comparable with later ones for the mixed-line benchmarks. A check on the result should tally the indices and find 250 of each sample, and should confirm that two builds with different standard libraries produce the same sequence.

@@ -3,7 +3,10 @@
 // shows what finding line ends while matching saves.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logformat/line_format.h"
@@ -27,6 +30,28 @@
   return lines;
 }
 
+// Which sample line stands at each place of a mixed run: 1,000 indices into
+// sampleLines, each sample equally often, in an order without a short cycle
+// that branch prediction could learn.
+const std::vector<std::size_t>& mixedOrder() {
+  static const std::vector<std::size_t> order = [] {
+    std::vector<std::size_t> indices(1000);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      indices[i] = i % sampleLines().size();
+    }
+    // Shuffled by hand with a fixed seed: the standard fixes the numbers of
+    // mt19937, but not what std::shuffle makes of them, and figures compare
+    // only when every build takes the lines in the same order.
+    std::mt19937 generator(20240312);
+    for (std::size_t left = indices.size(); left > 1; --left) {
+      const std::size_t chosen = generator() % left;
+      std::swap(indices[left - 1], indices[chosen]);
+    }
+    return indices;
+  }();
+  return order;
+}
+
 void matchLine(benchmark::State& state) {
   const LineFormat format = *CompileLineFormat(accessLogFormat);
   const std::string& line = sampleLines()[static_cast<std::size_t>(state.range(0))];
@@ -42,32 +67,36 @@
 }
 BENCHMARK(matchLine)->DenseRange(0, 3);
 
-// All sample lines in turn, so that branch prediction does not learn one.
+// The sample lines in the mixed order, so that branch prediction learns
+// neither one line nor a short round of them. One iteration matches every
+// line of the order.
 void matchMixedLines(benchmark::State& state) {
   const LineFormat format = *CompileLineFormat(accessLogFormat);
   const std::vector<std::string>& lines = sampleLines();
+  const std::vector<std::size_t>& order = mixedOrder();
   std::int64_t bytes = 0;
   LogRecord record;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
+    for (const std::size_t index : order) {
+      const std::string& line = lines[index];
       const bool matched = format.Match(line, record);
       benchmark::DoNotOptimize(matched);
       benchmark::DoNotOptimize(record.fields().data());
       bytes += static_cast<std::int64_t>(line.size());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(matchMixedLines);
 
-// A block of 1,000 sample lines in a scrambled order, as a parse worker
-// gets them.
+// A block of sample lines in the mixed order, one after another as a parse
+// worker gets them.
 const std::string& sampleBlock() {
   static const std::string block = [] {
     std::string text;
-    for (std::size_t i = 0; i < 1000; ++i) {
-      text += sampleLines()[i * 7 % 11 % sampleLines().size()];
+    for (const std::size_t index : mixedOrder()) {
+      text += sampleLines()[index];
       text += '\n';
     }
     return text;
@@ -76,7 +105,7 @@
 }
 
 void countBlocks(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mixedOrder().size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sampleBlock().size()));
 }
 
